Two window tests answer a modal dialog from a timer: the failed titles export and the question when an edited document is closed. If the dialog appears after that timer has fired, nobody answers it. The export test also gives up when the dialog is not the file panel, or has no file name line, and leaves it open. The command under test then never returns, so the run hangs instead of failing, although a comment promises a failed assertion. Make such cases end as ordinary test failures, and have an unexpected dialog reported by its kind.

Both tests run a command that opens a modal dialog and does not return until that dialog is closed. To answer it, each test queues a `QTimer::singleShot(0, ...)` beforehand, which fires inside the dialog's own event loop. This is the right basic idea, because the code after `trigger()` or `close(edited)` cannot run while the dialog is up. The weakness lies in what happens when the timer does not find what it expects.

In the export test the lambda has two early returns, one when the active modal widget is not a `QFileDialog` and one when the panel has no child named `fileNameEdit`. The comment there says that an early return leaves `chosen` false, which the assertion after the trigger reports. That holds only if `trigger()` returns. If a dialog is on screen and the lambda simply returns, nothing closes the dialog, `trigger()` stays blocked and `ASSERT_TRUE(chosen)` is never reached.

The second cause is shared by both tests: a single shot looks exactly once. If the event loop turns before the dialog is up, `QApplication::activeModalWidget()` gives null, the lambda returns and no second look follows. The dialog that opens afterwards then waits for an operator who does not exist. Today this depends on the command not running the event loop before its dialog appears, which is a detail neither test means to check.

Take a file panel whose input line has another object name. Under the present lines `panel` is set, `name` is null, the lambda returns with `chosen` still false, and the test hangs. With the new lines the answer returns false, so `given_` stays false, a failure naming the class of the dialog is recorded and the dialog is rejected. `trigger()` can then return, and `ASSERT_TRUE(panel.given())` stops the test at the right place.

Now take the close question, appearing only on the second turn of the event loop. At present the first turn finds null, the single shot is spent, and `close(edited)` never returns. With the new lines the first look finds no dialog and changes nothing. The second look finds the question, fills in `over`, `modality` and `otherClosed`, and rejects the box, so `close(edited)` returns false as the test expects.

I put this behaviour into one small class, `ModalAnswer`, instead of patching both lambdas. The two tests need the same three things: repeated looking, closing whatever is left open, and a flag that says whether the answer was taken. Adding a `reject()` before each early return would cure the unknown dialog but not the late one, and the next test of this sort would probably copy the flawed pattern again. The tests keep only the part that is their own, namely what to do with the dialog.

The class owns a `QTimer` with interval 0 and looks on every turn until an answer has been given. After an unknown dialog it rejects that dialog and goes on looking, because the command may open the expected one next, and stopping there would bring the hang back. After a successful answer it has to stop. In the export test a failed export leads to an alert box on the window, and that box is what the following checks inspect, so a timer still running could reject it.

I also want the answer to count only when the dialog has really closed. The present code sets `chosen = true` right after `accept()`, whether or not the panel went away, and a panel that refused the path would stay up and block `trigger()` with the flag already true. The new code checks visibility after the callback and treats a dialog that is still visible like an unknown one. The dialog is held in a `QPointer` during this, since answering it may destroy it, and its class name is read before the callback runs.

The lifetime of the timer matters as well. The lambdas capture locals of the test by reference, so a timer that outlived them would be worse than the hang. As a member of a local object it is destroyed with that object, and in both tests the object is declared after everything its lambda refers to. If a command opens no dialog at all, `given()` stays false, the check after the command fails, and the timer goes away at the end of the scope.

The question test gains a little type safety too. It takes the active modal widget as a plain `QWidget` and casts it with `static_cast<QDialog*>` before rejecting it. The class hands over a `QDialog` that it found with `qobject_cast`, so the unchecked cast disappears. In the export test `accept()` is called through the `QDialog` reference, where it is public, whereas the file panel's own override is protected. The path entered and the cancel answer are the same as before.

One limit remains. A dialog opened from within the callback, for example by `close(other)`, is not met, because a `QTimer` does not fire again while its own slot is still running. The other document is new and unedited, so it should close without a question, and I leave that case alone instead of building a nested scheme for it.

No check is loosened. The question test keeps its comparisons of `over`, `modality` and `otherClosed` and additionally asserts that the question was answered, while the export test replaces the `chosen` flag with the stricter `given()`. When the expected dialog is up at the first look, both tests take the same steps as today, so they should pass with the program unchanged. What is pinned down is the failing side: a missing, late or unfamiliar dialog now leads to an answer or to a reported failure, and the command gets to return.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -54,6 +55,46 @@
 QString fixture(const char* name) { return QStringLiteral(LUMETRA_TEST_DATA "/window/") + QString::fromLatin1(name); }
 
 using testing::waitUntil;
+
+// Answers the modal dialog that a command opens and waits on. It is made before the command runs
+// and looks on every turn of the event loop, the dialog's own included, so a dialog that comes
+// late is met as well. A dialog that the answer does not know, or that stays open after it, is
+// reported and rejected: left open, it would hold the command and hang the test.
+class ModalAnswer {
+public:
+    // Returns false for a dialog it does not know.
+    using Answer = std::function<bool(QDialog&)>;
+
+    explicit ModalAnswer(Answer answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    // Whether the dialog came up and closed with the answer.
+    bool given() const { return given_; }
+
+private:
+    void look()
+    {
+        // Held weakly, because the answer may destroy the dialog.
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        const char* kind = dialog->metaObject()->className();
+        const bool known = answer_(*dialog);
+        given_ = known && !(dialog && dialog->isVisible());
+        if (given_) {
+            // Later dialogs, such as an alert about the result, are the test's to look at.
+            timer_.stop();
+            return;
+        }
+        ADD_FAILURE() << "a modal dialog was not answered: " << kind;
+        if (dialog) dialog->reject();
+    }
+
+    Answer answer_;
+    QTimer timer_;
+    bool given_ = false;
+};
 
 // Who speaks each title and its lines joined by a space.
 std::vector<std::pair<std::u16string, std::u16string>> spoken(const Project& project)
@@ -884,24 +925,20 @@
     DocumentWindow* window = openVisit();
     ASSERT_NE(window, nullptr);
     const QString target = dir.filePath("gone/visit.csv");
-    bool chosen = false;
-    // Queued before the command runs, because the file panel holds trigger() until it is closed.
-    // The timer fires inside the panel's own event loop, enters the path and accepts it.
-    QTimer::singleShot(0, [&] {
-        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!panel) return;
-        // The object name of the input line in Qt's own file dialog. An early return leaves chosen
-        // false, which the assertion after the trigger reports.
-        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return;
+    // Made before the command runs, because the file panel holds trigger() until it is closed.
+    ModalAnswer panel([&](QDialog& dialog) {
+        if (!qobject_cast<QFileDialog*>(&dialog)) return false;
+        // The object name of the input line in Qt's own file dialog.
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) return false;
         name->setText(target);
-        static_cast<QDialog*>(panel)->accept(); // the panel's own accept is protected
-        chosen = true;
+        dialog.accept(); // called on the QDialog: the file panel's own accept is protected
+        return true;
     });
     QAction* exportAction = window->commandAction(Command::exportTitles);
     ASSERT_TRUE(exportAction->isEnabled());
     exportAction->trigger();
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(panel.given());
     QMessageBox* box = window->alertBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "The titles could not be exported.");
@@ -934,22 +971,22 @@
     QWidget* over = nullptr;
     std::optional<Qt::WindowModality> modality;
     bool otherClosed = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        over = box->parentWidget();
-        modality = box->windowModality();
+    ModalAnswer question([&](QDialog& box) {
+        over = box.parentWidget();
+        modality = box.windowModality();
         // Closes the other document while the first still waits for its answer, which works only
         // if the question does not block the whole application.
         otherClosed = app.controller().close(other);
         // Rejecting the box is the cancel answer: it lets the outer close() return, with false and
         // the document still open.
-        static_cast<QDialog*>(box)->reject();
+        box.reject();
+        return true;
     });
     EXPECT_FALSE(app.controller().close(edited)) << "the question was cancelled";
     EXPECT_EQ(over, app.windowOf(edited));
     EXPECT_EQ(modality, Qt::WindowModal);
     EXPECT_TRUE(otherClosed);
+    EXPECT_TRUE(question.given());
 }
 
 } // namespace
